The credentials tests mostly check that a store reads back what it saved, so a mistake made alike in saving and loading could change the file's text unnoticed. Existing password files depend on the escaping that credentials.h documents. Please pin that text in both directions, and check that a saved file holds just the store's current entries. Also cover a store that is loaded repeatedly: nothing from before, passwords or problem text, may survive. Where the tests already expect a load to fail, check the lines that CredentialsLoadFailure gives for the log too. Existing checks stay.

The header credentials.h promises three things that I want these tests to hold the program to: the exact text form of the password file, a Load that replaces whatever the store held, and the log lines that CredentialsLoadFailure derives from a failed Load. The checks I am touching mostly look at the store through its own accessors, which leaves room for mistakes on each of these points.

The comment-mark test shows the first gap clearly. It saves six names, loads them into a second store and compares Size and each Password. Both halves of that round trip belong to the same class, so the test proves only that Save and Load agree with each other. It does not prove that they agree with the documented form, in which a "#" that begins a name is written "\#".

That difference matters because the file outlives the process. If somebody changed the escape character in both directions at once, the round trip would still succeed, while a file already on a user's disk would be read differently. A test that compares the text itself catches this, because the expected line is written out in the test instead of being produced by the code under test.

Take the name "#1" with the password "one". Today the test accepts any encoding that yields "one" again. With the new check the file has to contain the line \#1=one. The name that is already a backslash followed by "#x" has to appear as \\#x=three, because its backslash is doubled and its "#" no longer begins the name. The name "a#b" stays as it is.

I do not want to compare the whole file byte for byte. The header says that blank lines and lines beginning with "#" are comments, and it promises neither an order of entries nor the absence of a comment written by Save. The helper passwordlines therefore reads the lines, leaves out blank lines and comments, and sorts the rest without unescaping anything. A name whose "#" is wrongly left unescaped does not slip through: its line is dropped as a comment, so it is missing from the result and the comparison fails.

Because the helper sorts, the expected list in the comment-mark test has to be in byte order as well. The space of " #lead" comes first, then the lines that begin with a backslash, then "a#b". Among the backslash lines, "\# backup host" precedes "\#1", which precedes "\#=bare", since a space, the digit 1 and an equals sign ascend in ASCII. The doubled backslash follows them.

For the other escapes I use a table of name, password and line, and I check each row in both directions. First the store saves the pair and the file must hold exactly that line. Then the line is written by hand into another file with mode 0600, and Load must give the original pair. For the name "a=b" with the password "c=d" the line is a\=b=c\=d. A writer that left the second equals sign bare might still round-trip, but it fails the first direction here.

The row whose password is a backslash followed by the letter n deserves its place. It has to be stored as two backslashes and an n, and it must come back as two characters, not as a line feed. The row with a real line feed and carriage return is its counterpart. Together they show that the escapes are distinguished and not merely substituted one after another in an unlucky order.

A second test concerns the contents of the file as a whole. It loads three entries, changes one, removes another through a differently cased name and adds a new one, then saves. The file must hold "glerl=two", "kept=y" and "new=z" and no line for the removed entry. Setting an empty password and saving again must make "kept" disappear too. This matters because a password the user has deleted should not linger in the file.

The third new test keeps one TCredentialStore through several Loads. A password set before the first Load must be gone afterwards. Then the file becomes readable by others, and the refused Load must leave Size at 0 and Problem non-empty. After the file is made private again with a single entry, Problem must be empty and only that entry present. Finally the file is removed, and the Load must succeed with an empty store. A fresh object for each step would never reveal stale entries or a stale problem text.

For the log lines, the header says that a refusal is given as its reason and its mend, one line each. The present checks compare Problem, which is a single string with a line feed in it. For the file owned by another user I write the expected result as two literal strings: the sentence that it belongs to another user, and the advice to use chown with mode 600. For the refused modes and the symbolic link, Problem is already pinned to a literal, so splitting that text with the small helper linesof is enough and avoids repeating long messages.

The directory case in the failure test needs more care. The header allows two outcomes for a failed Load, either a refusal text or "Error reading the FTP password file " with the path, and the present check only requires Load to return false. I do not want to fix which of the two a directory gives. Both name the path, so I require at least one line and that the first line contains it. That is a useful promise for a log, and it follows from the documentation either way.

The child-process helper decides "refused" from Load, Size and Problem. Extending that condition with CredentialsLoadFailure covers its callers without further work, and its comment has to say so. When the condition fails, the text it returns should also show the log lines, otherwise a mismatch there would print a problem that looks correct. The header says the function is asked only after a Load that returned false, so I call it only when loaded is false.

I leave every existing expectation in place and need no new include, since algorithm, string and vector are already there and readlines comes from the tempdir header. One alternative is to put more odd values into the existing round trips, but more values do not help when both directions share the mistake. The tests rest on what the header documents, so a failure would mean that either the code or that description has to be looked at.

@@ -55,6 +55,28 @@
 };
 
 const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The lines of text, parted at its line feeds.
+std::vector<std::string> linesof(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+    lines.push_back(text.substr(from, at - from));
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The password lines of a credentials file as they stand there, sorted:
+// comments and blank lines are left out, nothing is unescaped.
+std::vector<std::string> passwordlines(const fs::path& file) {
+  std::vector<std::string> lines = testsupport::readlines(file);
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.empty() || line.front() == '#'; }),
+              lines.end());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 }  // namespace
 
@@ -124,6 +146,90 @@
   EXPECT_EQ(store.Size(), 1u);
 }
 
+// The text on the disk is the form that credentials.h documents, looked at
+// in both directions apart: a mistake made alike in Save and Load would
+// pass a round trip, but not this.
+TEST(Credentials, TheFileHasTheDocumentedForm) {
+  TempDir tmp;
+  struct Case {
+    std::string name, password, line;
+  };
+  const Case cases[] = {
+      {"NOAA", "hunter2", "NOAA=hunter2"},
+      {"a=b", "c=d", "a\\=b=c\\=d"},
+      // A backslash before an "n" is not a line feed.
+      {"back\\slash", "\\n", "back\\\\slash=\\\\n"},
+      {"two\nlines", "x\ny\rz", "two\\nlines=x\\ny\\rz"},
+      // Only a "#" that begins the name is escaped.
+      {"#mark", "#p", "\\#mark=#p"},
+      {"mid#mark", "two words", "mid#mark=two words"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TCredentialStore store(tmp / "saved");
+    store.SetPassword(c.name, c.password);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(passwordlines(tmp / "saved"), std::vector<std::string>{c.line});
+
+    writefile(tmp / "typed", c.line + "\n");
+    fs::permissions(tmp / "typed", ownerOnly);
+    TCredentialStore typed(tmp / "typed");
+    ASSERT_TRUE(typed.Load());
+    EXPECT_EQ(typed.Size(), 1u);
+    EXPECT_EQ(typed.Password(c.name), c.password);
+  }
+}
+
+// What was changed or forgotten since the Load does not linger in the file.
+TEST(Credentials, TheSavedFileHoldsJustTheEntriesOfTheStore) {
+  TempDir tmp;
+  const fs::path file = tmp / "creds";
+  writefile(file, "glerl=one\ngone=x\nkept=y\n");
+  fs::permissions(file, ownerOnly);
+  TCredentialStore store(file);
+  ASSERT_TRUE(store.Load());
+  store.SetPassword("glerl", "two");
+  store.Remove("GONE");
+  store.SetPassword("new", "z");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(passwordlines(file), (std::vector<std::string>{"glerl=two", "kept=y", "new=z"}));
+  store.SetPassword("kept", "");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(passwordlines(file), (std::vector<std::string>{"glerl=two", "new=z"}));
+}
+
+// One store loaded several times: neither passwords nor the problem of an
+// earlier Load are left after the next.
+TEST(Credentials, EachLoadReplacesWhatTheStoreHeld) {
+  TempDir tmp;
+  const fs::path file = tmp / "creds";
+  writefile(file, "A=1\nB=2\n");
+  fs::permissions(file, ownerOnly);
+  TCredentialStore store(file);
+  store.SetPassword("unsaved", "x");
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(store.Size(), 2u);
+  EXPECT_EQ(store.Password("unsaved"), std::nullopt);
+
+  fs::permissions(file, ownerOnly | fs::perms::others_read);
+  EXPECT_FALSE(store.Load());
+  EXPECT_EQ(store.Size(), 0u);
+  EXPECT_NE(store.Problem(), "");
+
+  writefile(file, "B=3\n");
+  fs::permissions(file, ownerOnly);
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(store.Problem(), "");
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_EQ(store.Password("A"), std::nullopt);
+  EXPECT_EQ(store.Password("B"), "3");
+
+  fs::remove(file);
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(store.Size(), 0u);
+  EXPECT_EQ(store.Problem(), "");
+}
+
 TEST(Credentials, LoadSkipsCommentsAndMalformedLines) {
   TempDir tmp;
   writefile(tmp / "creds", "# comment\r\n\nno separator\nA=1\r\nb\\=c=2=3\n=empty name\nlast=4");
@@ -143,6 +249,10 @@
   fs::create_directory(tmp / "adir");
   TCredentialStore unreadable(tmp / "adir");
   EXPECT_FALSE(unreadable.Load());
+  // Whichever reason the log gets, it names the path.
+  const std::vector<std::string> report = tarv::CredentialsLoadFailure(unreadable);
+  ASSERT_FALSE(report.empty());
+  EXPECT_NE(report.front().find((tmp / "adir").string()), std::string::npos) << report.front();
   // A folder that cannot be made, and a file that cannot be replaced.
   writefile(tmp / "plain", "x");
   TCredentialStore nofolder(tmp / "plain" / "Vorne" / "Tarv.credentials");
@@ -179,6 +289,10 @@
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.Size(), entries.size());
   for (const auto& [name, password] : entries) EXPECT_EQ(again.Password(name), password) << name;
+  // In the file the mark is escaped where it begins the name, and only there.
+  EXPECT_EQ(passwordlines(file),
+            (std::vector<std::string>{" #lead=five", "\\# backup host=two", "\\#1=one", "\\#=bare", "\\\\#x=three",
+                                      "a#b=four"}));
 }
 
 // A file that others may read or write, that belongs to another user, or
@@ -215,6 +329,9 @@
     EXPECT_EQ(store.Load(), c.accepted);
     EXPECT_EQ(store.Password("a"), c.accepted ? std::optional<std::string>("1") : std::nullopt);
     EXPECT_EQ(store.Problem(), c.accepted ? std::string() : others);
+    if (!c.accepted) {
+      EXPECT_EQ(tarv::CredentialsLoadFailure(store), linesof(others));
+    }
     EXPECT_EQ(fs::status(file).permissions(), c.mode);
     fs::remove(file);
   }
@@ -228,6 +345,12 @@
   EXPECT_EQ(foreign.Problem(), "The FTP password file " + shown +
                                    " belongs to another user, so its passwords were not used.\n"
                                    "Give it to the user who runs Tarv (chown), with mode 600.");
+  EXPECT_EQ(foreign.Size(), 0u);
+  // The log gets the reason and the mend as a line each.
+  EXPECT_EQ(tarv::CredentialsLoadFailure(foreign),
+            (std::vector<std::string>{
+                "The FTP password file " + shown + " belongs to another user, so its passwords were not used.",
+                "Give it to the user who runs Tarv (chown), with mode 600."}));
   fs::remove(file);
 
   // A link, even to a private file.
@@ -239,6 +362,7 @@
   EXPECT_EQ(linked.Problem(), "The FTP password file " + shown +
                                   " is a symbolic link, so its passwords were not used.\nPut the file itself in its "
                                   "place, with mode 600, or name the file itself in TARV_CREDENTIALS_FILE.");
+  EXPECT_EQ(tarv::CredentialsLoadFailure(linked), linesof(linked.Problem()));
   EXPECT_EQ(linked.Size(), 0u);
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(readfile(tmp / "real"), "A=1\n");
@@ -252,20 +376,26 @@
 // Loads the store of file (the default name when empty) in a child process
 // that may take a few seconds and 256 MB more memory than it holds: a
 // reading that would wait for a writer or go on without end ends the child,
-// not the test. The child's outcome: Load refused the file with problem and
-// held nothing ("refused"), it accepted it with the one password A=1
-// ("accepted"), or why neither.
+// not the test. The child's outcome: Load refused the file with problem,
+// held nothing and gives problem's lines for the log ("refused"), it
+// accepted it with the one password A=1 ("accepted"), or why neither.
 std::string loadinchild(const fs::path& file, const std::string& problem) {
   const testsupport::ChildOutcome o = testsupport::inchild(
       [&] {
         TCredentialStore store = file.empty() ? TCredentialStore() : TCredentialStore(file);
         const bool loaded = store.Load();
-        if (!loaded && store.Size() == 0 && store.Problem() == problem) return std::string("refused");
+        std::vector<std::string> report;
+        if (!loaded) report = tarv::CredentialsLoadFailure(store);
+        if (!loaded && store.Size() == 0 && store.Problem() == problem && report == linesof(problem)) {
+          return std::string("refused");
+        }
         if (loaded && store.Size() == 1 && store.Password("A") == "1" && store.Problem().empty()) {
           return std::string("accepted");
         }
-        return "Load " + std::string(loaded ? "true" : "false") + ", " + std::to_string(store.Size()) +
-               " held, problem: " + store.Problem();
+        std::string shown = "Load " + std::string(loaded ? "true" : "false") + ", " + std::to_string(store.Size()) +
+                            " held, problem: " + store.Problem();
+        for (const std::string& line : report) shown += "\nlog: " + line;
+        return shown;
       },
       std::size_t{256} << 20);
   return o.signal != 0 ? o.text + " (it waited, or read until its memory ran out)" : o.text;
